When an effect's TEXTURE lines name several textures that the effect file does not define, the text from a successful Load mentions just the last of them. The author fixes that name, reloads, and only then learns of the next one. Report every missing texture name of the effect in one load, each name once and in file order. The load should still succeed, and the wording should stay the same.

The last step of Load walks effect.vTextures and searches parser.vTextureFiles for each name. When a name is not found, nIndex becomes kNotLoaded and *pError is assigned a sentence with the effect and the texture. The assignment sits inside the loop, so each missing texture overwrites the sentence of the one before it. Because Load still returns 0, this text is the only sign that something is wrong, and it is incomplete as soon as two different names are missing.

Take an effect "Stone" with TEXTURE lines for "Bump", "Base" and "Gloss", where only "Base" is defined. Today *pError ends up as the single line Effect "Stone", requested non-existent texture: "Gloss", and "Bump" is not mentioned. With the new code *pError holds two lines, the one for "Bump" first and the one for "Gloss" second. With only "Gloss" missing, the text is the same as it is now, character for character.

I collect the lines in a local std::string and assign it to *pError once after the loop. Using += on *pError inside the loop would be shorter, but any text that the caller's string already holds would then stay in front of the new lines, whereas today it is replaced. Clearing *pError before the loop would avoid that, but it would also empty the string when no texture is missing, a case in which this loop does not touch it now. Assigning only when the collected text is not empty keeps both behaviours.

The same missing name can appear on two TEXTURE lines, for example on two units. Today that gives one line, because the second assignment writes the same text again. Plain collecting would print the line twice and tell the author nothing new, so I add a line only if the collected text does not contain it yet. The search uses the whole line, including the quotes around the name and the line feed. A missing "Rock" is therefore still reported after a missing "BigRock", because the opening quote directly before Rock does not occur in the earlier line. A linear search is enough here, since the parser header limits an effect to 100 TEXTURE lines.

The placeholder handling must not change: m_vTextureIndices still gets one entry per TEXTURE line, including those whose message is skipped as a repeat, because Activate depends on the parallel order. The return value also stays 0. The comment above Load should say that a result of 0 can come with text, since a reader would otherwise expect pError to matter only after a failure. A test should pin down the two-line text and its order for two missing names, a single line for a name that is missing twice, and an untouched string when every name resolves. It should also start one case with old text in the string, to show that this text is replaced.

@@ -107,6 +107,8 @@
 // Builds the program in a fixed order: choose the effect, load both shaders, link, then resolve
 // the texture names. Returns 0 on success and 1 on failure. m_nProgram stays 0 unless linking
 // succeeds, which makes Activate and GetUniformLocation do nothing after a failed load.
+// A result of 0 can still come with text in pError: one line for each texture name that the
+// effect's TEXTURE lines request and the parser's texture files lack, in file order.
 int CYOLTGOBOEffect::Load(const CYOLTGOBOParser &parser, const char *pszEffect, const char *pszFile,
                           CYOLTString *pError)
 {
@@ -181,7 +183,9 @@
         return 1;
     }
 
-    // The TEXTURE lines' entries.
+    // The TEXTURE lines' entries. The messages are collected over the whole loop, so that one load
+    // names all missing textures and not just the last.
+    std::string sMissing;
     for (const SYOLTGOBOTextureBinding &binding : effect.vTextures)
     {
         unsigned nIndex = 0;
@@ -193,12 +197,19 @@
             // m_vTextureIndices must run parallel to effect.vTextures: Activate takes the unit
             // from one and the texture from the other at the same position.
             nIndex = kNotLoaded;
-            *pError = (std::string("Effect \"") + effect.sName.c_str() + "\", requested non-existent texture: \"" +
-                       binding.sTextureName.c_str() + "\"\n")
-                          .c_str();
+            const std::string sLine = std::string("Effect \"") + effect.sName.c_str() +
+                                      "\", requested non-existent texture: \"" + binding.sTextureName.c_str() +
+                                      "\"\n";
+            // A name requested on several units is reported once. The quotes in the line keep a
+            // name from matching the end of a longer one.
+            if (sMissing.find(sLine) == std::string::npos)
+                sMissing += sLine;
         }
         m_vTextureIndices.push_back(nIndex);
     }
+    // Replaces whatever text the caller's string held; without a missing texture it stays as it is.
+    if (!sMissing.empty())
+        *pError = sMissing.c_str();
     return 0;
 }
 
